When WriteFileAtomically fails, the error gives only the target file and the system's reason. "Cannot write a.ini: Permission denied" could mean the folder, the permissions or the final rename, and the user cannot tell what to repair. The error should also say which step of the write failed, how far the bytes got if writing them stopped, and the path of a temporary file that could not be removed. A write whose new file is already in place should not be reported as failed because closing it failed. Messages should still begin with "Cannot write", the file and a colon, and end with the system's reason.

WriteAndRename goes through several system calls: it opens a temporary file, sets its mode, writes the bytes, flushes them, possibly gives the file a name, and renames it over the target. Each of these can fail for its own reason, yet the function returns a single int. By the time WriteFileAtomically builds its exception, only the errno value is left, and the step that produced it is forgotten.

The clearest sign is the condition that joins fchmod, WriteAll and fsync with logical or and then stores errno once. An EIO from writing and an EIO from flushing come out identical. The same happens with mkstemp, whose errno goes straight back to the caller, and with rename. Reason then puts the file name and the strerror text together, which is all it has.

This matters because the message names the target, while most failures are not about the target at all. Suppose /data/a.ini is a normal writable file in a folder that the user may not write to. mkstemp fails with EACCES, and today's text is "Cannot write /data/a.ini: Permission denied". The user checks a.ini, finds it writable and is no wiser. With the step included, the text becomes "Cannot write /data/a.ini: cannot create a temporary file in /data: Permission denied", which points at the folder.

The second example is a full disk. Take 10000 bytes for /data/a.ini, where write accepts 4096 of them and then fails with ENOSPC. At present the result is "Cannot write /data/a.ini: No space left on device". I want "Cannot write /data/a.ini: cannot write to a temporary file in /data (4096 of 10000 bytes written): No space left on device". The count separates a disk that is nearly full from one where nothing fits.

WriteAll cannot supply that count today, because it returns a bool and consumes the view as it goes. I let it return the number of bytes written and keep its own offset. A result smaller than bytes.size() means failure, and errno still holds the cause because the loop breaks immediately after the failed write. EINTR is still retried, partial writes still continue from where they stopped, and empty input returns 0, which equals its size and so counts as success.

To carry the step, I considered adding a std::string reference parameter beside the int result, in the way NameUnnamed already updates its temporary argument. That would work, but the int already carries two meanings: a positive errno, and -1 for a file system that cannot handle unnamed files. A small struct, TAttempt, with the error, the step and a separate flag for the unnamed case is easier to read, and the error and its description travel together. Throwing directly from WriteAndRename is less attractive, since the descriptor and the temporary file have to be cleaned up first.

The fallback has to behave as it does now. If the unnamed file cannot be opened, or cannot be given a name after it is complete, the attempt sets NoUnnamed and leaves Error at 0, and WriteFileAtomically tries again with mkstemp. If the unnamed file opens but setting its mode, writing or flushing fails, that error is reported without a second attempt, exactly as today. So the choice between retrying and throwing does not move; it only stops depending on the sign of an int.

The order of statements around errno needs care. Building a string may allocate, and a library call is allowed to change errno even when it succeeds. Every failing branch therefore stores errno before it composes its step, and the shared phrase about a temporary file in the folder is built before the file is opened. In the write branch the byte count comes from WriteAll's return value, so nothing runs between the failed write and the saving of its errno except a comparison.

Cleanup has a silent failure of its own. After an error, a named temporary file is unlinked and the result of unlink is ignored. If a disk error turns the file system read-only, flushing fails with EIO and unlink then probably fails with EROFS, so a file stays in the folder although the function's documentation promises that none does. I cannot make the removal succeed, but the message can give the path. ENOENT is excluded, because a file that is already gone has not been left behind. An unnamed file that was never linked needs no unlink, and the named flag keeps guarding that.

The last problem is close. Today, if everything succeeds including the rename and close then returns an error, WriteAndRename reports that error and WriteFileAtomically throws. By that moment the new file is already in place, while the documented contract says that after an exception the old file is untouched. The throw also skips the flush of the folder that follows. A caller that believes the exception would treat the new contents as unsaved.

I considered closing before the rename, so that a close error could still be reported honestly. That conflicts with the lock, which the function holds until the rename so that another write does not take the temporary file for a leftover. Since fsync has already succeeded when the rename is reached, write errors on the data have had their chance to surface, and a failing close says nothing useful about the contents. So close is still called, but its result no longer decides the outcome. On the failing paths its result was never used anyway.

The shape of the message should stay familiar. Reason still starts with "Cannot write", the path and a colon, and still ends with the strerror text; the step sits between them. Anything that searches for the beginning or for the system's reason keeps working, whereas a comparison with the complete old text would not. I still have to check that no test compares the full string. The callers in records.cpp and ini.cpp only pass a path, the bytes and sometimes a mode, so they need no change.

For the rename step I use the wording "cannot rename a temporary file in /data to this name", because the target may not exist yet and "over the old file" would then be wrong. The easiest way to reach it is a target that is itself a directory: writing to /data/box when box is a folder gets as far as the rename and fails with EISDIR. The old message is "Cannot write /data/box: Is a directory", and the new one has the rename step before that reason.

That directory case is the best first test, because it needs no special privileges: expect TFileWriteError, a message that mentions the rename and ends with the system's reason, and no temporary file beside the directory. A file size limit with SIGXFSZ ignored can pin down the byte count, since write then stops at a known offset with EFBIG. An unwritable folder covers the creation step, but such a test has to be skipped for root. Failures of close and unlink are hard to provoke without replacing system calls, so I would rely on reading those two branches. The existing tests that overwrite a file with big, "new" and "newer" should pass unchanged, as successful writes produce the same file as before.

@@ -18,23 +18,36 @@
 constexpr char TemporarySuffix[] = ".XXXXXX";
 constexpr size_t RandomPartSize = 6;
 
-std::string Reason(const std::string& what, const std::filesystem::path& file, int error)
-{
-    return what + " " + file.string() + ": " + std::strerror(error);
-}
-
-bool WriteAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// How one attempt to write a file ended.
+struct TAttempt {
+    // errno of the step that failed; 0 when none did.
+    int Error = 0;
+    // What that step could not do, for the message.
+    std::string Step;
+    // An unnamed file could not be made or named; nothing was changed.
+    bool NoUnnamed = false;
+};
+
+std::string Reason(const std::string& what, const std::filesystem::path& file, const TAttempt& failed)
+{
+    return what + " " + file.string() + ": " + failed.Step + ": " + std::strerror(failed.Error);
+}
+
+// Returns how many of `bytes` were written; when that is not all of them,
+// errno tells why.
+size_t WriteAll(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 // ".<name>." followed by six letters or digits, as mkstemp makes them.
@@ -111,38 +124,60 @@
     return false;
 }
 
-// Writes `bytes` to a new file in `folder` and renames it to `file`; 0 or
-// the error. With `unnamed`, the file has no name until it is complete;
-// -1 when the file system cannot do that, and nothing was changed.
-int WriteAndRename(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& prefix,
-    std::string_view bytes, mode_t mode, bool unnamed)
-{
+// Writes `bytes` to a new file in `folder` and renames it to `file`. With
+// `unnamed`, the file has no name until it is complete; NoUnnamed is set
+// when the file system cannot do that.
+TAttempt WriteAndRename(const std::filesystem::path& file, const std::filesystem::path& folder,
+    const std::string& prefix, std::string_view bytes, mode_t mode, bool unnamed)
+{
+    TAttempt result;
+    // Made before any step, so that it cannot disturb errno.
+    const std::string where = "a temporary file in " + folder.string();
     std::string temporary = (folder / (prefix + (TemporarySuffix + 1))).string();
     bool named = !unnamed;
     const int fd = unnamed ? OpenUnnamed(folder) : ::mkstemp(temporary.data());
-    if (fd < 0)
-        return unnamed ? -1 : errno;
+    if (fd < 0) {
+        if (unnamed) {
+            result.NoUnnamed = true;
+            return result;
+        }
+        result.Error = errno;
+        result.Step = "cannot create " + where;
+        return result;
+    }
     // Held until the file is renamed, so that no other write takes it for
     // the leftover of a killed one.
     ::flock(fd, LOCK_EX);
 
-    int error = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && !named) {
+    if (::fchmod(fd, mode) != 0) {
+        result.Error = errno;
+        result.Step = "cannot set the permissions of " + where;
+    } else if (const size_t written = WriteAll(fd, bytes); written != bytes.size()) {
+        result.Error = errno;
+        result.Step = "cannot write to " + where + " (" + std::to_string(written) + " of "
+            + std::to_string(bytes.size()) + " bytes written)";
+    } else if (::fsync(fd) != 0) {
+        result.Error = errno;
+        result.Step = "cannot flush " + where + " to the disk";
+    }
+    if (result.Error == 0 && !named) {
         if (!NameUnnamed(fd, temporary)) {
             ::close(fd);
-            return -1;
+            result.NoUnnamed = true;
+            return result;
         }
         named = true;
     }
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error != 0 && named)
-        ::unlink(temporary.c_str());
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    if (result.Error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        result.Error = errno;
+        result.Step = "cannot rename " + where + " to this name";
+    }
+    if (result.Error != 0 && named && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        result.Step += " (" + temporary + " is left behind)";
+    // Not a failed write when only this fails: the bytes are flushed and the
+    // new file is already in place.
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -159,11 +194,11 @@
     RemoveStaleTemporaries(folder, prefix);
 
     const mode_t mode = ModeOfNewFile(file, newFileMode);
-    int error = WriteAndRename(file, folder, prefix, bytes, mode, true);
-    if (error < 0)
-        error = WriteAndRename(file, folder, prefix, bytes, mode, false);
-    if (error != 0)
-        throw TFileWriteError(Reason("Cannot write", file, error));
+    TAttempt attempt = WriteAndRename(file, folder, prefix, bytes, mode, true);
+    if (attempt.NoUnnamed)
+        attempt = WriteAndRename(file, folder, prefix, bytes, mode, false);
+    if (attempt.Error != 0)
+        throw TFileWriteError(Reason("Cannot write", file, attempt));
 
     // The rename itself must reach the disk too, or a power cut can undo it.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
